Three of the ChildProcess and InheritedDescriptors tests have a shell script write its output into a scratch file. They break when the temporary directory's path contains a space or another character that the shell treats specially. The output then lands in the wrong place, and the signalGroup test waits for its file forever instead of failing. These tests should work with such a path, and the ordinary scratch directories should contain a space so that a regression shows up on any machine. If the shell never writes the background process's pid, the test should fail after a bounded time.

Three tests build their sh script by concatenating the scratch file's path after a `>`: the process group test, the `signalGroup` test and the descriptor test. The shell parses that path as part of the script, so it splits it at spaces and expands any `$` or quotes in it. The path starts with `testing::TempDir()`, which depends on the environment, and the `child-process-` part that `scratch` adds is harmless to the shell. The scripts are therefore correct only as long as the temporary directory happens to have a plain name.

Suppose the temporary directory is `/tmp/my dir/`. The `signalGroup` script becomes `sleep 30 & echo $! > /tmp/my dir/child-process-kill-group/grandchild; wait`. The shell redirects to `/tmp/my` and passes the rest of the path to `echo` as a second operand. The file `grandchild` never exists, `readFile(out)` returns an empty string each time, and `while (readFile(out).empty())` has no other way to end. The shell itself finishes once the sleep is over, but the test keeps polling, so a simple quoting fault shows up as a hung test run.

In the process group test the same directory gives a misleading failure instead. `readFile(out)` returns an empty string, so `pgid` and `pid` are both empty and the check that they are equal passes. The test then fails at the `HTTP_PROXY` comparison, which points at the environment handling although that is not at fault. In the descriptor test the path fragment after the space becomes an extra operand of `ls`, `seen` is empty, and the missing inherited descriptor looks like a fault in `closeOthersOnExec`.

I could put quotes around the path inside each script, but double quotes still let `$` and backquotes through, and single quotes break on an apostrophe, so a correct version needs an escaping routine. The shell already offers something simpler: with `sh -c`, the words after the script become `$0`, `$1` and so on. If the path is passed as an argument and the script says `> "$1"`, the path is never parsed as shell code. `Spawn` takes a vector of arguments anyway, so this needs no other support. A small helper, `shellWriting`, builds that vector, because the placeholder word for `$0` is easy to forget when it is repeated in three tests.

With `/tmp/my dir/` the `signalGroup` script is then always the text `sleep 30 & echo $! > "$1"; wait`, and `$1` holds the whole path including its space. The pid reaches the `grandchild` file under the scratch directory, where the test reads it. With an ordinary `/tmp/` the scripts write to their scratch files just as they do today.

Most machines have a temporary directory without spaces, so a later script that concatenates a path again would pass there unnoticed. I therefore make `scratch` name its directories `child process ` plus the test's name. Every test that uses `scratch` then runs with a space in its path. The other users of `scratch` hand their paths to filesystem calls, `lookPath` or `Spawn` rather than to a shell. `lookPath` splits its search list at colons, so a space should make no difference to them.

The unlimited wait deserves its own remedy, since the pid could also be missing for other reasons, such as a full disk. I poll up to 1000 times at 10 ms, which is about ten seconds: generous for a shell to start, yet well below the 30 seconds the sleep lives. The loop waits for the newline that `echo` writes, so `std::stoi` gets a complete number, and the same string is used for the check and the conversion. If the limit is reached, an `ASSERT_NE` stops the test with a message that no pid was written. The `ChildProcess` destructor then kills and reaps the shell, because it was never waited for.

The existing expectations on group, environment, signals and descriptors all stay as they are. What now pins the behaviour down is the space in the scratch name: an unquoted path in any of these scripts makes its test fail on every machine, and in the `signalGroup` test it does so after a bounded time.

@@ -27,9 +27,17 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Removes what an earlier run left, so each test starts from an empty directory.
+// The command for a shell script that writes to a file. The script names the file as "$1": a path
+// put into the script's text would be split at its spaces and expanded at its quotes and dollars.
+Words shellWriting(const std::string& script, const fs::path& out) {
+  // With -c, the word after the script is $0 and the next one is $1.
+  return {"sh", "-c", script, "sh", out.string()};
+}
+
+// Removes what an earlier run left, so each test starts from an empty directory. The name has a
+// space in it, so that a script which does not quote its path fails on every machine.
 fs::path scratch(const std::string& name) {
-  fs::path dir = fs::path(testing::TempDir()) / ("child-process-" + name);
+  fs::path dir = fs::path(testing::TempDir()) / ("child process " + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -122,10 +130,10 @@
   // The child writes its process group, its pid and two variables; equal group and pid mean it
   // leads a group of its own.
   const std::string script =
-      "echo \"$(ps -o pgid= -p $$ | tr -d ' ') $$ $HTTP_PROXY $KEEP\" > " + out.string();
+      "echo \"$(ps -o pgid= -p $$ | tr -d ' ') $$ $HTTP_PROXY $KEEP\" > \"$1\"";
   // The list includes PATH since the script calls ps and tr.
-  ASSERT_TRUE(
-      runToEnd({"sh", "-c", script}, {"PATH=/usr/bin:/bin", "HTTP_PROXY=http://127.0.0.1:9", "KEEP=1"}));
+  ASSERT_TRUE(runToEnd(shellWriting(script, out),
+                       {"PATH=/usr/bin:/bin", "HTTP_PROXY=http://127.0.0.1:9", "KEEP=1"}));
   const std::string text = readFile(out);
   std::istringstream fields(text);
   std::string pgid, pid, proxy, keep;
@@ -138,12 +146,18 @@
 
 TEST(ChildProcess, SignalGroupReachesTheChildsChildren) {
   const fs::path out = scratch("kill-group") / "grandchild";
-  Result<ChildProcess> child = ChildProcess::Spawn(
-      {"sh", "-c", "sleep 30 & echo $! > " + out.string() + "; wait"}, currentEnvironment(), false);
-  // Next, it waits with no limit until the shell has written the background sleep's pid.
+  Result<ChildProcess> child = ChildProcess::Spawn(shellWriting("sleep 30 & echo $! > \"$1\"; wait", out),
+                                                   currentEnvironment(), false);
   ASSERT_TRUE(child);
-  while (readFile(out).empty()) ::usleep(10000);
-  const pid_t grandchild = std::stoi(readFile(out));
+  // Polls up to 1000 × 10 ms, ten seconds, until the shell has written the background sleep's pid.
+  // The newline ends what echo writes, so the number before it is complete.
+  std::string written = readFile(out);
+  for (int i = 0; i < 1000 && written.find('\n') == std::string::npos; ++i) {
+    ::usleep(10000);
+    written = readFile(out);
+  }
+  ASSERT_NE(written.find('\n'), std::string::npos) << "the shell wrote no pid to " << out.string();
+  const pid_t grandchild = std::stoi(written);
   ASSERT_TRUE(child->signalGroup(SIGTERM));
   Result<ChildExit> exit = child->wait();
   ASSERT_TRUE(exit);
@@ -196,8 +210,7 @@
   ASSERT_GE(own, 0);
   snapshot.closeOthersOnExec();
 
-  const std::string script = "ls /dev/fd/ > " + (dir / "seen").string();
-  ASSERT_TRUE(runToEnd({"sh", "-c", script}));
+  ASSERT_TRUE(runToEnd(shellWriting("ls /dev/fd/ > \"$1\"", dir / "seen")));
   const std::string seen = readFile(dir / "seen");
   EXPECT_NE(seen.find(std::to_string(inherited) + "\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find(std::to_string(own) + "\n"), std::string::npos) << seen;
